The least-rectangle fuzz target runs the search on the points both as columns and as rows, but of the row result it checks only whether the search succeeded. A search that went wrong for one layout alone would go unnoticed. The rectangle itself is also held to little beyond containing the points, so one that is far too large passes.

Both layouts should have to give the same refusal, the same presence and the same rectangle. Within the magnitudes where containment is tested, the rectangle should be the one on the chosen hull edge, and collinear points should give one of zero width.

The target calls `FindLeastRectangle` twice, with `found` from the columns and `fromRows` from the rows. The check that both `ok()` values equal `finite` is the last place that looks at `fromRows`. The fault is then read only from `found.failure()`, and the presence of a rectangle only from `found.value()`. The row layout is therefore exercised but hardly judged: a row search that returned a wrong rectangle, or none, for a finite set would pass.

The second weakness is in the rectangle itself. As the head comment says, the chosen hull edge is compared exactly, and the last check is that the rectangle holds the input points. Containment is one-sided: it catches a rectangle that is too small but never one that is too large. Nothing ties the returned rectangle to the edge that was found to be least.

Take the points (0, 0), (2, 0) and (0, 1) with the area measure. Each of the three edges gives an area of 2, so the first edge should win, with `c` 0, `s` -1, u from -1 to 0 and v from 0 to 2. Suppose the search returned `umax` as 3 instead of 0. Every point still lies inside, so the present checks accept a rectangle of area 8. Under the new check, `RectangleOnEdge` gives `umax` 0 for the same edge, `SameRectangle` returns false and the target aborts. If instead only the row search returned that 3, today nothing would look at it, while the comparison of the two layouts now fails.

I considered measuring the sides of the rectangle and holding them to the exact area or width within a tolerance. That needs another rounding bound, which has to cover the direction as well as the projections, and a bound set too tight would report false findings. `RectangleOnEdge` and `LeastEdge` are public parts of the same library, and the first is documented as giving the rectangle on an edge as the search describes it. Comparing against them needs no tolerance. The check is not independent of the library's formulas, but the containment test still covers a rectangle that is too small.

The comparison goes member by member over all seven members of `Rectangle`. I use `==` rather than comparing bytes, because a zero coordinate may carry either sign and that difference says nothing about the rectangle. Two NaN members count as equal: finite coordinates can be large enough for products to overflow, and the layout comparison runs on those sets too. A NaN in one layout against a number in the other still fails.

The comparison with the chosen edge belongs in the block guarded by `largest <= 1e100`, next to the containment test, since beyond that size this target makes no claim about the rectangle's extents. `LeastEdge` is documented for hulls of three vertices or more, so a hull of two takes a separate branch. There the documented answer is a width of 0 with u taken at the first vertex, so `r.umin == r.umax` must hold exactly. For (0, 0) and (3, 4), a rectangle with u from -1 to 1 holds both points and passes today, but fails that equality.

For refusals and presence I extend the existing conditions instead of adding parallel checks, so their property texts stay as they are and remain true. With a NaN coordinate, both failures must now carry `Fault::kNotFiniteCoordinate`. With all points equal, both results must be empty, and the early return still comes before either optional is dereferenced.

The head comment lists the order of the checks, so it has to mention the layout comparison and the tie to the edge. The meaning of the input bytes does not change, so existing corpus inputs decode as before and simply meet stricter checks. The inputs worth having in the corpus are a triangle under each measure, a segment, a set of equal points, one NaN coordinate, and a finite set with coordinates above 1e100.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into a small planar point set and checks the least-rectangle search on it. The
  * first byte picks the measure and whether coordinates are cut to small integers; the rest are raw
  * doubles. The checks then narrow step by step: refusal of non-finite input, presence of a
- * rectangle, the chosen hull edge against an exact comparison, and last that the rectangle holds
- * the input points.
+ * rectangle, the same rectangle from the points as columns and as rows, the chosen hull edge
+ * against an exact comparison, and last that the rectangle is the one on that edge and holds the
+ * input points.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 
 // At most this many points: the brute force compares every hull edge exactly.
 constexpr std::size_t kMaxPoints = 24;
+
+// Whether two rectangles agree in every member. Zeros of either sign are equal, and so are two
+// NaNs, which coordinates large enough to overflow a product can give.
+bool SameRectangle(const Rectangle& a, const Rectangle& b) {
+  for (const auto member :
+       {&Rectangle::width, &Rectangle::umin, &Rectangle::umax, &Rectangle::vmin, &Rectangle::vmax,
+        &Rectangle::s, &Rectangle::c}) {
+    const double x = a.*member, y = b.*member;
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,14 +77,18 @@
   CheckFuzzProperty(found.ok() == finite && fromRows.ok() == finite,
                     "the rectangles refuse exactly the sets with a coordinate not finite");
   if (!finite) {
-    CheckFuzzProperty(found.failure().fault() == Fault::kNotFiniteCoordinate,
+    CheckFuzzProperty(found.failure().fault() == Fault::kNotFiniteCoordinate &&
+                          fromRows.failure().fault() == Fault::kNotFiniteCoordinate,
                       "a coordinate not finite is refused with its message");
     return;
   }
   const std::vector<Point2> hull = ConvexHull2(PointColumns(columns)).value();
-  CheckFuzzProperty(found.value().has_value() == (hull.size() >= 2),
+  const bool differ = hull.size() >= 2;
+  CheckFuzzProperty(found.value().has_value() == differ && fromRows.value().has_value() == differ,
                     "a rectangle exactly when two points differ");
-  if (hull.size() < 2) return;
+  if (!differ) return;
+  CheckFuzzProperty(SameRectangle(*found.value(), *fromRows.value()),
+                    "the points as columns and as rows give the same rectangle");
 
   if (hull.size() >= 3) {
     const std::size_t chosen = LeastEdge(hull, measure);
@@ -100,6 +117,13 @@
   }
   if (largest <= 1e100) {
     const Rectangle r = *found.value();
+    // Holding the points does not keep a rectangle from being too large; its edge does.
+    if (hull.size() >= 3) {
+      CheckFuzzProperty(SameRectangle(r, RectangleOnEdge(hull, LeastEdge(hull, measure), measure)),
+                        "the rectangle is the one on the chosen edge");
+    } else {
+      CheckFuzzProperty(r.umin == r.umax, "collinear points give a rectangle of width 0");
+    }
     bool inside = true;
     for (std::size_t k = 0; k < n; ++k) {
       const double x = columns.x[k], y = columns.y[k];
